A tool button tied to an action through BindActionButton does not reliably show that action. If a click leaves the action's Checked as it was, a toggle button can stay pressed although the action is unchecked. A button bound a second time still takes its state from the first action as well. Freeing the button or the action while the other is alive leaves a pointer to freed memory. Make the tie hold through clicks, rebinding and destruction in either order. Several buttons must still be able to follow one action, and existing callers must work unchanged.

BindActionButton ties the two objects together with two closures. The action's on_changed gets a lambda that holds the raw button pointer and copies Enabled, Checked, Hint and ImageIndex to it. The button's OnClick gets a lambda that holds the raw action pointer and calls Execute. Nothing ever takes these closures apart, and the comment above OnClick says so: neither object may be freed while the other can still fire.

The first consequence is the lifetime rule itself. MakeAction makes the action owned by the list's owner, usually the form, while a button made here is owned by its parent. The two can therefore go away at different times. If a panel with its buttons is freed first and the action then changes its Enabled, apply writes to a dead button. If the action is freed first, a click calls Execute on a dead action.

The second consequence shows up on rebinding. Suppose a button is bound to action A and later to action B. OnClick is replaced, so a click runs B, but A's on_changed still holds the first lambda. When A becomes disabled, that lambda calls SetEnabled(false) on the button although B is enabled. The button then shows whichever of the two actions changed last, while its click belongs to B.

The third concerns the toggle buttons. MakeToggleButton puts the button into a group of its own with SetAllowAllUp(true), so the speed button probably flips its own Down on a click before OnClick runs. The binding corrects Down only when on_changed fires, and that happens only when a property of the action changes. A handler that declines the request, or an action that turns out to be disabled when Execute updates it, can leave Checked alone.

Concretely, take a toggle whose action has Checked false and a handler that leaves it false. The button is up, the user clicks, and the button presses itself. Execute runs, nothing changes on the action, and under the present lines Down stays true against a Checked of false. With the new lines the click handler calls SetDown(false) after Execute, so the button comes up again. If the handler does set Checked to true, on_changed presses the button and the call after Execute repeats the same value.

I want one small object that both closures share, holding the button and the action, with both pointers set to null when the binding ends. I call it ActionBinding. Either closure can then outlive its counterpart and simply do nothing. The alternative is to remove the lambda from on_changed when a button goes, but on_changed is a chain in which each new lambda captures the previous one. A link in the middle of that chain cannot be taken out, so making it inert is the natural way.

Something has to notice that an end is being freed. I use a small TComponent subclass, BindingGuard, owned once by the button and once by the action, whose destructor ends the binding. It relies on the same ownership rule this code already uses for controls, namely that a component is freed with its owner. Overriding Notification is the more classic route, but it needs a component that is told about the removal of objects it does not own, and that is more machinery than this case calls for.

I also considered letting the closures themselves carry the lifetime, with the button's OnClick owning the shared object and on_changed holding only a weak reference. That is shorter, but it makes following the action depend on OnClick staying in place. A caller that puts its own handler on a bound button would silently stop the button from following its action. The reverse has the same flaw, since other code may assign on_changed as well. Guards owned by the objects do not care what happens to the events.

For rebinding I need to find the binding a button already has. A list of bindings local to this file is enough: StartBinding ends any entry for the same button, drops the ended entries and adds the new one. The guards never touch that list, so the order in which static objects are destroyed at exit does not matter to them. An ended entry may remain in the list until the next button is bound, which costs only a few bytes.

The click handler needs care, because Execute can run arbitrary code. It may close a dialog and free the button, or bind the button again. Either one destroys the closure stored in OnClick while it is running, and its captured pointer goes with it. The handler therefore copies the shared pointer to a local variable before calling Execute and uses only that copy afterwards. If the button is gone or bound elsewhere by then, the pointers are null and no SetDown follows.

After the click I restore only Down, not the whole state. Down is the one property the button changes by itself. Copying the hint and picture again on every click would overwrite anything a caller set on the button after binding, whereas today those are replaced only when the action changes. ShowChecked is therefore separate from ShowAll, and ShowAll uses it.

For present callers the ordinary path stays the same. The earlier on_changed callback is still called first, so several buttons can follow one action, and the present state is still applied once at binding, followed by SetShowHint(true). The preview page makes buttonAutoSelect a toggle through MakeToggleButton, and property_choose.cpp makes toggles too. Their pressed look now always returns to Checked after a click, which is what a toggle is meant to show. I still have to check that no handler there reads the button's Down instead of keeping Checked up to date.

There are limits worth stating. An inert callback stays in the action's on_changed chain until the action is freed, so an action that outlives many generations of buttons collects some closures that do nothing. When the action is freed first, the button keeps its last picture and enabled state and its click has no effect. I do not disable the button from the guard, because both objects may be in the middle of teardown at that moment, and setting two pointers to null is the only work that is safe there.

Tests should cover each of the three cases. One binds a button to A and then to B, disables A, and expects the button to stay enabled, then disables B and expects it to be disabled. One frees a button and changes its action, and another frees the action and calls the button's Click. One makes a toggle over an action whose handler leaves Checked false, presses it with a mouse click and expects Down to be false. Two buttons on one action, with one of them freed, should show that the other still follows.

@@ -3,7 +3,8 @@
  * keep plain pointers and need not delete them. MakeLine is MakePanel with fixed values, and
  * MakeActionButton creates a button, then lets BindActionButton tie it to an action through the
  * action's change callback. MakeToggleButton comes after that, once the siblings exist whose group
- * numbers it must avoid.
+ * numbers it must avoid. The tie between button and action ends by itself when either of them is
+ * freed, and when the button is bound again.
  */
 #include "gui/form_parts.h"
 
@@ -12,8 +13,78 @@
 #include "qd/panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// What a button and the action it shows share. Both pointers are null once the binding has ended;
+// whoever still holds it then does nothing.
+struct ActionBinding {
+    QD_custom_button* button;
+    TCustomAction* action;
+
+    void End()
+    {
+        button = nullptr;
+        action = nullptr;
+    }
+
+    void ShowChecked() const
+    {
+        if (button)
+            button->SetDown(action->Checked());
+    }
+
+    void ShowAll() const
+    {
+        if (!button)
+            return;
+        button->SetEnabled(action->Enabled());
+        ShowChecked();
+        button->SetHint(action->Hint());
+        button->setImageIndex(action->ImageIndex());
+    }
+};
+
+// Ends a binding when its owner is freed. The button owns one and the action another, so the order
+// in which they go does not matter.
+class BindingGuard : public TComponent {
+public:
+    BindingGuard(TComponent* owner, std::shared_ptr<ActionBinding> binding)
+        : TComponent(owner), binding_(std::move(binding))
+    {
+    }
+    ~BindingGuard() override { binding_->End(); }
+
+private:
+    std::shared_ptr<ActionBinding> binding_;
+};
+
+// Serves to find the binding a button already has. Ended ones stay until the next StartBinding.
+std::vector<std::shared_ptr<ActionBinding>> bindings;
+
+// A button shows one action at a time: a binding it had before ends here.
+std::shared_ptr<ActionBinding> StartBinding(QD_custom_button* button, TCustomAction* action)
+{
+    for (const auto& binding : bindings)
+        if (binding->button == button)
+            binding->End();
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [](const auto& binding) { return !binding->button; }),
+                   bindings.end());
+
+    auto started = std::make_shared<ActionBinding>(ActionBinding{button, action});
+    new BindingGuard(button, started);
+    new BindingGuard(action, started);
+    bindings.push_back(started);
+    return started;
+}
+
+} // namespace
 
 // size is a height for alTop and alBottom and a width for alLeft and alRight. Other alignments,
 // such as alClient, ignore it.
@@ -63,7 +134,8 @@
 TAction* MakeAction(TCustomActionList* list, const std::wstring& caption, int image, TShortCut shortcut,
                     TNotifyEvent handler)
 {
-    // Owned by the list's owner, usually the form, and not by the list itself.
+    // Owned by the list's owner, usually the form, and not by the list itself. It may be freed
+    // before or after the buttons bound to it.
     auto* action = new TAction(list->Owner());
     action->SetActionList(list);
     action->SetCaption(caption);
@@ -76,25 +148,28 @@
 
 void BindActionButton(QD_custom_button* button, TCustomAction* action)
 {
-    auto apply = [button](TCustomAction* a) {
-        button->SetEnabled(a->Enabled());
-        button->SetDown(a->Checked());
-        button->SetHint(a->Hint());
-        button->setImageIndex(a->ImageIndex());
-    };
-    // The earlier callback is kept and called first, so several buttons can follow one action.
+    const std::shared_ptr<ActionBinding> binding = StartBinding(button, action);
+    // The earlier callback is kept and called first, so several buttons can follow one action. It
+    // cannot be taken out of the chain again; after its binding has ended it does nothing.
     auto previous = action->on_changed;
-    action->on_changed = [apply, previous](TCustomAction* a) {
+    action->on_changed = [binding, previous](TCustomAction* a) {
         if (previous)
             previous(a);
-        apply(a);
+        binding->ShowAll();
     };
     // The callback runs only on later changes, so the present state is applied once by hand.
-    apply(action);
+    binding->ShowAll();
     button->SetShowHint(true);
-    // Button and action hold bare pointers to each other; neither may be freed while the other can
-    // still fire.
-    button->OnClick = [action](TObject*) { action->Execute(); };
+    button->OnClick = [binding](TObject*) {
+        // Execute may free the button or bind it again, which destroys this closure while it runs;
+        // the local copy keeps the binding until the end.
+        const std::shared_ptr<ActionBinding> held = binding;
+        if (held->action)
+            held->action->Execute();
+        // A grouped button changes Down by itself on a click. When the action's Checked did not
+        // change, no callback has put that right.
+        held->ShowChecked();
+    };
 }
 
 void MakeToggleButton(QD_custom_button* button, TCustomAction* action)
@@ -110,6 +185,8 @@
     // no group.
     button->SetGroupIndex(group + 1);
     button->SetAllowAllUp(true);
+    // The button was bound before it had this group, so Checked is applied again here. Later
+    // changes and clicks set Down through the binding.
     button->SetDown(action->Checked());
 }
 
